In the AVX-512 walk of the two fillers without bump mapping, a face of at most 16 scanlines still falls back to the scalar walk as soon as one of its spans is longer than 8 pixels. A face only slightly too wide therefore loses the vector path completely. Faces of at most 16 scanlines with spans of up to 16 pixels should go through the pixel list too. The frame must stay byte for byte the same, with faces drawn in the same order, and faces with no span over 8 pixels should keep their present 8-pixel treatment.

The limit I want to lift sits in the span check of listSmallFace. A face with more than 16 lines is refused at the top, which is reasonable because the layout holds one line per 16-bit lane of a 256-bit vector. After that, the mask compare of count against 8 refuses the whole face if a single drawn line has 9 pixels or more. The comment there says what happens next: such faces take the scalar walk.

That is an all-or-nothing loss. By the time the check runs, the edges' x, the starts and the counts of all lines are already computed, and this work is thrown away. The caller then has to draw the face alone, and since faces must be drawn in order, it probably has to empty the pending list first. A moderately wide face therefore costs its own scalar walk and also cuts the batch short.

The layout itself does not depend on 8. The left and right x, the offset, the count and the left side's coordinates are per-line values. The number 8 matters only in the second half of the function, where 32 lanes of 16 bits are divided into four lines of 8 pixels. The same 32 lanes can be divided into two lines of 16 pixels, with the pixel number taken as the lane modulo 16 and the line as the lane divided by 16.

So I split the function at that seam. layOutLines computes the per-line values into a LaidOutLines struct and answers whether the face can be listed at all. listLines is a template on the span width and turns those lines into list entries. listSmallFace keeps its role and its name, and picks the width from a flag that the layout sets when any drawn span exceeds 8.

I considered cutting each wide span into two pieces of 8 and leaving the store loop as it is. That needs a second set of offsets, counts and start coordinates, with the two halves interleaved line by line. The interleaving matters: on a face with a very flat edge, two scanlines can land on the same 16-bit offsets, so the later line has to stay later in the list. Storing 16 lanes per line keeps scanline order without any extra work.

I also considered using 16 lanes for all faces and dropping the 8-wide form. That would double the number of vector turns for the narrow faces, which get four lines a turn today, and it would make them leave more unused candidates behind each line. Keeping both widths as instances of one template leaves the narrow case at four lines a turn, with the same stores in the same order.

The interleaving of destination and environment offsets needs no change. The permutation low takes lanes 0 to 15 of both vectors and high takes lanes 16 to 31. With 8 pixels a line, each result therefore holds two lines, which is why the present code extracts 256-bit halves. With 16 pixels a line, first is exactly one line and second is the next, so each goes out as one 512-bit store. The texel offsets go out as two 256-bit halves.

The arithmetic stays exact. The per-pixel products are 16-bit low products, and the sums wrap at 16 bits, so pixel 15 is as correct as pixel 7 and matches the accumulators that the scalar loop advances one step at a time. The test for running past the end of the target compares the unsigned offset with 65536 minus the count, and it holds for a count of 16 just as it does for 8. Faces that reach past the end are still refused.

The real hazard is room in the list. pixel_list.h sets kListFlush to 2048 and kListSize to 2192, which leaves 144 entries after the flush mark, sized for 16 lines of 8. A wide face can add 16 lines of 16, that is 256 pixels. If the list held 2048 entries, such a face would write past the arrays. I cannot enlarge the list from here, so listSmallFace draws the pending pixels first when list.n plus 256 exceeds kListSize. This is why it now takes maps.

That bound is tight but sufficient. At list.n equal to 1936 the sum is exactly 2192, so nothing is drawn early. Sixteen lines of 16 pixels start their last store at entry 2176 and end it at 2192. An odd number of lines makes the loop store one extra line with a count of zero, but then there are at most 15 real lines, so that store also ends within the 256. Drawing early cannot change the picture, because those pixels precede the face anyway. The caller's existing check against kListFlush then empties the list after a large addition.

Take a face whose first line has leftX 640 and rightX 1408, with row 3200. The shift by 6 gives start 10 and end 22, so the count is 12 and the offset is 3210. Today 12 is greater than 8, the mask is nonzero and listSmallFace returns false. With the new limit 12 passes, wide becomes true, and the line stores candidates at offsets 3210 to 3225. The list advances by 12, so offsets 3210 to 3221 are kept and the next line overwrites the last four entries.

If that face arrives with 2000 pixels pending, 2000 plus 256 is 2256, which is more than 2192, so the list is drawn and the face starts at entry 0. With 1000 pending it is simply appended. A face whose widest span is exactly 8 still takes the narrow instance, and one with a span of 17 still returns false, as it does now.

Short faces benefit as well. The layout that handles 16 faces at once also refuses spans over 8 pixels, through tooWideOrPastEnd in face_lines_avx512.h, so a face of five lines with a span of 12 reaches this function and can now be listed. I leave that layout alone: its entries are built around 8 pixels, and this path already picks up what it rejects. Whether 16 is the best cut-off in speed still has to be measured.

A test should compare the target buffer of this walk with the portable record walk, for both the Env and the Textured kind. It should cover widest spans of 8, 9, 16 and 17, line counts of 1, 15 and 16, and a span ending exactly at offset 65536 as well as one pixel beyond. It also needs a batch with enough wide faces to push the list past 1936 entries, and overlapping narrow and wide faces, so that a mistake in room or in drawing order shows up as a differing byte.

@@ -1,7 +1,8 @@
 // The small-face walk of the two fillers without bump mapping, compiled for the
 // AVX-512 path. Each face's scanlines are laid out in 16-bit lanes (every quantity of
 // the scalar walk wraps at 16 bits, so the lanes give the same values), then every
-// line's 8 candidate pixels are stored unconditionally at the end of a list that
+// line's 8 candidate pixels (16 in a face with a span of more than 8) are stored
+// unconditionally at the end of a list that
 // advances by the line's span, so the list holds the drawn pixels of many faces in
 // drawing order. Faces of up to eight scanlines are laid out 16 at a time instead
 // (tiny_faces_avx512.h), their pixels packed onto the list. The list is then read and
@@ -24,10 +25,26 @@
 
 inline __m256i set16(const int32_t* p) { return _mm256_set1_epi16(int16_t(*p)); }
 
-// Adds face j to the list; false when it is not small (or its spans reach past the
-// end of the target).
+// The candidate pixels stored for a line: narrow when no span of the face has more.
+constexpr int kNarrowSpan = 8, kWideSpan = 16;
+// The most a face of wide spans adds to the list. The room past kListFlush is that of
+// 16 narrow lines, so such a face is given its room by listSmallFace.
+constexpr int kWideFacePixels = 16 * kWideSpan;
+static_assert(kWideFacePixels <= kListSize);
+
+// The scanlines of one small face, line k in 16-bit lane k.
+struct LaidOutLines {
+  int lines;
+  bool wide;                       // a span has more than kNarrowSpan pixels
+  alignas(32) int16_t counts[16];  // the pixels of each line, 0 when it draws none
+  __m512i offset;                  // the span's first pixel in the target
+  __m512i coord[4];                // the left side's tu, tv (textured only), eu, ev
+};
+
+// Lays out face j; false when it is not small (or its spans reach past the end of the
+// target).
 template <bool kTexture>
-inline bool listSmallFace(const FaceRecords& r, int j, PixelList<kTexture>& list) {
+inline bool layOutLines(const FaceRecords& r, int j, LaidOutLines& l) {
   const int lines = r.linesA[j] + r.linesB[j];
   if (lines > 16) return false;
   const __m256i line = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -51,30 +68,37 @@
                                           4160, 4480, 4800));
   const __m256i offset = _mm256_add_epi16(rowStart, start);
   const __mmask16 drawn = _mm256_mask_cmpgt_epi16_mask(onFace, count, _mm256_setzero_si256());
-  // Spans of more than 8 pixels, or reaching past the end of the target (offset + count
-  // above 65536), take the scalar walk.
-  if (_mm256_mask_cmpgt_epi16_mask(drawn, count, _mm256_set1_epi16(8)) |
+  // Spans of more than kWideSpan pixels, or reaching past the end of the target (offset +
+  // count above 65536), take the scalar walk.
+  if (_mm256_mask_cmpgt_epi16_mask(drawn, count, _mm256_set1_epi16(kWideSpan)) |
       _mm256_mask_cmpgt_epu16_mask(drawn, offset, _mm256_sub_epi16(_mm256_setzero_si256(), count)))
     return false;
-  alignas(32) int16_t counts[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), _mm256_maskz_mov_epi16(drawn, count));
+  l.lines = lines;
+  l.wide = _mm256_mask_cmpgt_epi16_mask(drawn, count, _mm256_set1_epi16(kNarrowSpan)) != 0;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(l.counts), _mm256_maskz_mov_epi16(drawn, count));
 
   // The left side's coordinates on every line: from its first edge, or on edge B afresh.
   const __mmask16 fromFirst = onEdgeA | leftIsLong;
-  __m512i coord[4];
   for (int c = kTexture ? 0 : 2; c < 4; ++c) {
     const __m256i first = _mm256_add_epi16(set16(&r.firstStart[c][j]), _mm256_mullo_epi16(line, set16(&r.firstStep[c][j])));
     const __m256i second = _mm256_add_epi16(set16(&r.secondStart[c][j]), _mm256_mullo_epi16(onB, set16(&r.secondStep[c][j])));
-    coord[c] = _mm512_castsi256_si512(_mm256_mask_blend_epi16(fromFirst, second, first));
-  }
-  const __m512i lineOffset = _mm512_castsi256_si512(offset);
-
-  // Four lines at a time: lanes 0..7 are pixels 0..7 of the first, lanes 8..15 those of
-  // the next, and so on.
+    l.coord[c] = _mm512_castsi256_si512(_mm256_mask_blend_epi16(fromFirst, second, first));
+  }
+  l.offset = _mm512_castsi256_si512(offset);
+  return true;
+}
+
+// Adds the laid-out lines of face j to the list, kSpan candidate pixels a line; no span
+// may have more, and the list must have room for them all.
+template <int kSpan, bool kTexture>
+inline void listLines(const FaceRecords& r, int j, const LaidOutLines& l, PixelList<kTexture>& list) {
+  static_assert(kSpan == kNarrowSpan || kSpan == kWideSpan);
+  // 32 / kSpan lines at a time: the first kSpan lanes are the pixels of the first line,
+  // the next kSpan lanes those of the next, and so on.
   const __m512i lane = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                         12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m512i pixel = _mm512_and_si512(lane, _mm512_set1_epi16(7));
-  const __m512i quadLine = _mm512_srli_epi16(lane, 3);
+  const __m512i pixel = _mm512_and_si512(lane, _mm512_set1_epi16(kSpan - 1));
+  const __m512i lineOfLane = _mm512_srli_epi16(lane, __builtin_ctz(kSpan));
   __m512i perPixel[4];
   for (int c = kTexture ? 0 : 2; c < 4; ++c) perPixel[c] = _mm512_mullo_epi16(pixel, _mm512_set1_epi16(int16_t(r.pixelStep[c][j])));
   // Destination and environment offset of lane k side by side: the first 16 lanes, then the last.
@@ -84,19 +108,33 @@
   const __m512i byteHigh = _mm512_set1_epi16(int16_t(0xFF00));
 
   int n = list.n;
-  for (int quad = 0; quad < lines; quad += 4) {
-    const __m512i which = _mm512_add_epi16(quadLine, _mm512_set1_epi16(int16_t(quad)));
+  for (int top = 0; top < l.lines; top += 32 / kSpan) {
+    const __m512i which = _mm512_add_epi16(lineOfLane, _mm512_set1_epi16(int16_t(top)));
     // The map offset of two 8.8 accumulators: the row's integer part, then the column's.
     auto mapOffsets = [&](int row, int column) {
-      const __m512i u = _mm512_add_epi16(_mm512_permutexvar_epi16(which, coord[row]), perPixel[row]);
-      const __m512i v = _mm512_add_epi16(_mm512_permutexvar_epi16(which, coord[column]), perPixel[column]);
+      const __m512i u = _mm512_add_epi16(_mm512_permutexvar_epi16(which, l.coord[row]), perPixel[row]);
+      const __m512i v = _mm512_add_epi16(_mm512_permutexvar_epi16(which, l.coord[column]), perPixel[column]);
       return _mm512_ternarylogic_epi32(u, _mm512_srli_epi16(v, 8), byteHigh, 0xE4);
     };
-    const __m512i destination = _mm512_add_epi16(_mm512_permutexvar_epi16(which, lineOffset), pixel);
+    const __m512i destination = _mm512_add_epi16(_mm512_permutexvar_epi16(which, l.offset), pixel);
     const __m512i env = mapOffsets(2, 3);
     const __m512i first = _mm512_permutex2var_epi16(destination, low, env);
     const __m512i second = _mm512_permutex2var_epi16(destination, high, env);
-    const int at1 = n + counts[quad], at2 = at1 + counts[quad + 1], at3 = at2 + counts[quad + 2];
+    if constexpr (kSpan == kWideSpan) {
+      // Two lines: each of the vectors is one of them.
+      const int next = n + l.counts[top];
+      _mm512_storeu_si512(list.entry + 2 * n, first);
+      _mm512_storeu_si512(list.entry + 2 * next, second);
+      if constexpr (kTexture) {
+        const __m512i texel = mapOffsets(0, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.texel + n), _mm512_castsi512_si256(texel));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.texel + next), _mm512_extracti64x4_epi64(texel, 1));
+      }
+      n = next + l.counts[top + 1];
+      continue;
+    }
+    // Four lines: each of the vectors is two of them.
+    const int at1 = n + l.counts[top], at2 = at1 + l.counts[top + 1], at3 = at2 + l.counts[top + 2];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.entry + 2 * n), _mm512_castsi512_si256(first));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.entry + 2 * at1), _mm512_extracti64x4_epi64(first, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.entry + 2 * at2), _mm512_castsi512_si256(second));
@@ -108,9 +146,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(list.texel + at2), _mm512_extracti32x4_epi32(texel, 2));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(list.texel + at3), _mm512_extracti32x4_epi32(texel, 3));
     }
-    n = at3 + counts[quad + 3];
+    n = at3 + l.counts[top + 3];
   }
   list.n = n;
+}
+
+// Adds face j to the list, which is drawn first when a face of wide spans might not fit;
+// false when the face is not small (or its spans reach past the end of the target).
+template <bool kTexture>
+inline bool listSmallFace(const FaceRecords& r, int j, PixelList<kTexture>& list, const FillMaps& maps) {
+  LaidOutLines l;
+  if (!layOutLines<kTexture>(r, j, l)) return false;
+  if (l.wide) {
+    if (list.n + kWideFacePixels > kListSize) list.draw(maps);
+    listLines<kWideSpan>(r, j, l, list);
+  } else {
+    listLines<kNarrowSpan>(r, j, l, list);
+  }
   return true;
 }
 
@@ -144,7 +196,7 @@
       listTinyLines(tiny, listed, before, list, maps);
       listed = before;
     }
-    if (r.action[j] == kWalkFace && listSmallFace(r, j, list)) {
+    if (r.action[j] == kWalkFace && listSmallFace(r, j, list, maps)) {
       if (list.n > kListFlush) list.draw(maps);
       continue;
     }
